Decoding a read reply should not alter the reply itself. Today a WORD, INT, HEX, REAL, PREC or FLOAT read leaves its data bytes rearranged in the reply area. Anything that looks at the area afterwards no longer finds what the device sent, and decoding the same reply twice gives two different values. The byte order of numbers is also spelled out separately for reads and for writes, so the two can drift apart. Please rework this part so that the reply stays as received and both directions follow one rule. Decoded texts and the bytes of a write must stay as they are.

The trouble starts in DecodeData. It takes a mutable pointer d and, before it looks at the kind of value, calls SwapPairs(d, n) for the SwappedPairs order or Reverse4(d) for the Reversed order. Both work in place. DecodeReply holds state.reply through a non-const reference, so the bytes being shuffled are the reply area's own and not a scratch copy.

A concrete case shows the effect. Take a WORD read of one register whose two data bytes arrive as 12 34 in hexadecimal. SwapPairs turns them into 34 12, the integer branch computes d[0] | d[1] << 8, which is 0x1234, and the text is 4660. That text is right, but the reply area now holds 34 12. A second decode of the same reply swaps the bytes back, computes 0x3412 and shows 13330. Nothing signals that the area has already been consumed.

FLOAT has the same defect through the other helper. The value 1.0 arrives as 3F 80 00 00, and Reverse4 makes it 00 00 80 3F, which SingleFromLittleEndian reads correctly. The area is left reversed, so a second pass would assemble the bits 0x0000803F, a number so small that a few decimals show it as zero. TEXT does not suffer, because its order is AsWritten and neither helper runs.

The cheapest remedy would be to call the same helper again after decoding, to restore the bytes. I reject that because it only hides the mutation: every return path would have to remember it. Copying the whole reply area in DecodeReply would also work, but it moves far more than is needed, since a number never takes more than four bytes. I prefer to copy only those bytes and to make the data pointer const, so that the compiler enforces the promise.

So NumberFromWire copies at most kNumberBytes bytes into a zeroed local array, puts them into little-endian order there and returns the 32 bits. The integer branch passes those bits to IntegerText, and the real branch applies std::bit_cast to them. With 12 34 the array becomes 34 12 00 00, the bits are 0x1234 and the text is 4660 on the first decode and on any later one, because the reply still holds 12 34.

Limiting the copy to four bytes changes no decoded value. The present integer branch uses d[0] to d[3] at most, and the real branch uses exactly those four. A longer reply has its later pairs swapped today, but no number is built from them. For a byte count of 2 the array's upper half stays zero, and the condition registers == 2 && n >= 4 still decides whether the upper half counts at all.

The second half of the problem is in EncodeWriteData. It keeps its own swapPairs flag, tests row->order once for SwappedPairs and again for Reversed inside the real case, and performs the swap at the very end. This is the same rule that DecodeData applies, written in a different shape. Since swapping pairs and reversing four bytes each undo themselves, one function can serve both directions, and TurnNumber is that function. A new byte order would then need handling in one switch instead of two places.

One detail of writes must survive exactly. The swap covers 2 * (registers / 2 + 1) bytes, which is 2 bytes for one register, 4 for two or three, and 6 for four. It looks odd, but the comment beside it says that the devices expect it, so I keep the formula and the comment together in PutNumber and pass the length to TurnNumber as pairBytes. In particular, with one register the third and fourth bytes stay unswapped, as they are now. FLOAT ignores that length and always reverses four bytes, which is also today's behaviour.

As a check on the write side, a HEX value of $12345678 with a Count of 2 is laid out as 78 56 34 12 and then swapped over four bytes to 56 78 12 34. PutNumber follows the same two steps and gives the same bytes. For an INT of -2 with the same Count, both forms give FF FE FF FF.

The flag also has two uses that turn out to do nothing. A register of no type sets swapPairs, but its data are all zero, so returning early with the zeroed WriteData is equivalent. An empty TEXT value sets it as well, and the comment says that the blanks go out with their pairs swapped. For one register or more the swapped length never exceeds the 2 * registers blanks, so the swap exchanges a space with a space; for zero registers it exchanges two zero bytes. I can therefore drop the flag and that comment without changing a single byte.

The text case itself moves into PutText, next to TextFromBytes, because the two are counterparts and share the code page. It returns the text that actually goes out, and EncodeWriteData assigns that to sentText. The cut to the registers' bytes and the filling with blanks stay as they are. Only a TEXT register replaces sentText; the other types keep node.Value, which is assigned before the switch.

IntegerText needs a small adjustment as well. Today its callers must clear the upper 16 bits themselves for a single register: IntegerValueText does so with bits & 0xFFFF, and DecodeData does so by assembling only two bytes. The HEX branch depends on that, because it prints whatever bits it receives. Now that NumberFromWire may return four bytes, I want the masking inside IntegerText, where the twoRegisters argument already says what counts. A one-register HEX value of -1 still shows $FFFF, and a one-register INT of -1 still shows -1.

For callers, the one noticeable difference is that the reply area keeps the received bytes after DecodeReply. The engine calls DecodeReply on its own state, and I still have to check that nothing there reads the rearranged bytes after decoding; that would be surprising, but it is the one dependency that could break. The simulator, the command line and the frame builders call EncodeWriteData, and they get the same bytes and the same sentText as before.

Tests should pin the new guarantee directly: decode a reply of each numeric type, compare the reply bytes with a copy taken beforehand, then decode again and expect the same DecodedText. On the write side it is worth fixing the bytes for Counts of 1, 2 and 3, for a FLOAT, for an empty TEXT and for a register of no type, since those are the cases where the swapped length or the old flag matters. An integer reply with more than four data bytes would also confirm that the shortened copy changes nothing.

@@ -4,20 +4,26 @@
 #include "regmap/cp1250.h"
 #include "regmap/error.h"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+using Kind = ValueTypeInfo::Kind;
+using Order = ValueTypeInfo::Order;
+
+constexpr int kNumberBytes = 4; // an integer of two registers, or a single
+
 int MinimumDataBytes(int valueType) {
     const ValueTypeInfo* row = TypeInfo(valueType);
     return row ? row->minimumBytes : 0;
 }
 
-float SingleFromLittleEndian(const std::uint8_t* b) {
-    return std::bit_cast<float>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+std::uint32_t FromLittleEndian(const std::uint8_t* b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
 }
 
 void PutLittleEndian(std::uint8_t* b, std::uint32_t v) {
@@ -25,34 +31,61 @@
         b[i] = static_cast<std::uint8_t>(v >> 8 * i);
 }
 
+// Turns a number's bytes from the order they travel in to little-endian, or back: each order
+// undoes itself, so reads and writes share this one rule. pairBytes: how many bytes have
+// their pairs swapped; the reversed order always takes the number's four.
+void TurnNumber(std::uint8_t* bytes, int pairBytes, Order order) {
+    switch (order) {
+    case Order::SwappedPairs:
+        SwapPairs(bytes, static_cast<std::uint16_t>(pairBytes));
+        break;
+    case Order::Reversed:
+        Reverse4(bytes);
+        break;
+    case Order::AsWritten:
+        break;
+    }
+}
+
+// The number at the start of a reply's data, turned in a copy: the reply stays as received.
+// Bytes that the data lack count as zero.
+std::uint32_t NumberFromWire(const std::uint8_t* data, int count, Order order) {
+    std::array<std::uint8_t, kNumberBytes> bytes{};
+    const int used = std::min(count, kNumberBytes);
+    std::copy_n(data, used, bytes.begin());
+    TurnNumber(bytes.data(), used, order);
+    return FromLittleEndian(bytes.data());
+}
+
+// Lays a number out as a write carries it. Integers and REAL/PREC floats go out with the
+// bytes of each register pair swapped, over the first registers / 2 + 1 registers, as devices
+// of this family expect.
+void PutNumber(std::uint8_t* data, std::uint32_t bits, int registers, Order order) {
+    PutLittleEndian(data, bits);
+    TurnNumber(data, 2 * (registers / 2 + 1), order);
+}
+
+// One register shows its 16 bits alone, whatever the upper half of bits holds.
 QString IntegerText(std::uint32_t bits, int valueType, bool twoRegisters) {
+    if (!twoRegisters) bits &= 0xFFFF;
     if (valueType == tcHex) return HexValueText(bits);
-    if (!twoRegisters) {
-        const auto word = static_cast<std::uint16_t>(bits);
-        return valueType == tcWord ? QString::number(word)
-                                   : QString::number(static_cast<std::int16_t>(word));
-    }
-    return valueType == tcWord ? QString::number(bits)
-                               : QString::number(static_cast<std::int32_t>(bits));
+    if (valueType == tcWord) return QString::number(bits);
+    return twoRegisters ? QString::number(static_cast<std::int32_t>(bits))
+                        : QString::number(static_cast<std::int16_t>(bits));
 }
 
 // registers: how many the request asked for. Two registers of an integer type are the 32-bit
 // value a write of them carries, register 1 the low half; otherwise register 1 alone counts.
-QString DecodeData(std::uint8_t* d, std::uint8_t n, int valueType, int registers, float& real) {
+QString DecodeData(const std::uint8_t* d, std::uint8_t n, int valueType, int registers,
+                   float& real) {
     const ValueTypeInfo* row = TypeInfo(valueType);
     if (!row) return {};
-    using Kind = ValueTypeInfo::Kind;
-    if (row->order == ValueTypeInfo::Order::SwappedPairs) SwapPairs(d, n);
-    if (row->order == ValueTypeInfo::Order::Reversed) Reverse4(d);
     switch (row->kind) {
-    case Kind::Integer: {
-        const bool two = registers == 2 && n >= 4;
-        std::uint32_t bits = static_cast<std::uint16_t>(d[0] | d[1] << 8);
-        if (two) bits |= std::uint32_t(d[2] | d[3] << 8) << 16;
-        return IntegerText(bits, valueType, two);
-    }
+    case Kind::Integer:
+        return IntegerText(NumberFromWire(d, n, row->order), valueType,
+                           registers == 2 && n >= 4);
     case Kind::Real:
-        real = SingleFromLittleEndian(d);
+        real = std::bit_cast<float>(NumberFromWire(d, n, row->order));
         return FormatFixed(real, row->decimals);
     case Kind::Text:
         return TextFromBytes(d, n);
@@ -70,7 +103,7 @@
 } // namespace
 
 bool DecodeReply(TxnState& state, RegisterTree& tree) {
-    ReplyBuffer& reply = state.reply;
+    const ReplyBuffer& reply = state.reply; // decoding leaves it as received
     const std::uint8_t function = state.frame.FunctionCode();
     const bool exception = IsExceptionReply(reply.Bytes[1]);
     if (exception ||
@@ -151,6 +184,20 @@
     return PrintableText(Cp1250ToString(reinterpret_cast<const char*>(bytes), length));
 }
 
+namespace {
+// The way back from TextFromBytes: the text in the code page that reads decode, so a Polish
+// text reads back as written, cut to the registers' bytes and filled with blanks. Returns
+// the text as it goes out.
+QString PutText(std::uint8_t* data, const QString& text, int registers) {
+    const int dataBytes = 2 * registers;
+    const int used = static_cast<int>(std::min<qsizetype>(dataBytes, text.size()));
+    for (int i = 0; i < used; ++i)
+        data[i] = static_cast<std::uint8_t>(CharToCp1250(text[i].unicode()));
+    std::memset(data + used, ' ', dataBytes - used);
+    return Cp1250ToString(reinterpret_cast<const char*>(data), used);
+}
+} // namespace
+
 QString HexValueText(std::uint32_t value) {
     return '$' + QString::number(value, 16).toUpper().rightJustified(2, '0');
 }
@@ -163,8 +210,7 @@
         two = ParseInteger(reg.Count) == 2;
     } catch (const AppError&) {
     }
-    const auto bits = static_cast<std::uint32_t>(value);
-    return IntegerText(two ? bits : bits & 0xFFFF, type, two);
+    return IntegerText(static_cast<std::uint32_t>(value), type, two);
 }
 
 std::int32_t RegisterInteger(const RegisterNode& node, int registers) {
@@ -205,34 +251,21 @@
     const int registers = WriteRegisterCount(node);
     WriteData out;
     out.sentText = node.Value;
+    const ValueTypeInfo* row = TypeInfo(TypeCodeOf(node.Type));
+    if (!row) return out; // a register of no type sends zero data
     std::uint8_t* data = out.bytes.data();
-    // Integers and REAL/PREC floats go out with the bytes of each register pair swapped, over
-    // the first registers / 2 + 1 registers, as devices of this family expect.
-    const ValueTypeInfo* row = TypeInfo(TypeCodeOf(node.Type));
-    bool swapPairs = !row || row->order == ValueTypeInfo::Order::SwappedPairs;
-    using Kind = ValueTypeInfo::Kind;
-    switch (row ? row->kind : Kind::Integer) {
-    case Kind::Integer: // a register of no type sends zero data
-        if (row)
-            PutLittleEndian(data, static_cast<std::uint32_t>(RegisterInteger(node, registers)));
+    switch (row->kind) {
+    case Kind::Integer:
+        PutNumber(data, static_cast<std::uint32_t>(RegisterInteger(node, registers)), registers,
+                  row->order);
         break;
     case Kind::Real:
-        PutLittleEndian(data, std::bit_cast<std::uint32_t>(ParseReal(node.Value)));
-        if (row->order == ValueTypeInfo::Order::Reversed) Reverse4(data);
-        break;
-    case Kind::Text: {
-        // In the code page that reads decode, so a Polish text reads back as written.
-        const int dataBytes = 2 * registers;
-        const int used = static_cast<int>(std::min<qsizetype>(dataBytes, node.Value.size()));
-        for (int i = 0; i < used; ++i)
-            data[i] = static_cast<std::uint8_t>(CharToCp1250(node.Value[i].unicode()));
-        std::memset(data + used, ' ', dataBytes - used);
-        out.sentText = Cp1250ToString(reinterpret_cast<const char*>(data), used);
-        // An empty text goes out as blanks with its pairs swapped, as it always has.
-        swapPairs = used == 0;
-        break;
-    }
-    }
-    if (swapPairs) SwapPairs(data, 2 * (registers / 2 + 1));
+        PutNumber(data, std::bit_cast<std::uint32_t>(ParseReal(node.Value)), registers,
+                  row->order);
+        break;
+    case Kind::Text:
+        out.sentText = PutText(data, node.Value, registers);
+        break;
+    }
     return out;
 }
